The slice map is filled by three separate loops: one for row slices, one for slices with given counts, and one for a later re-layout. Each has its own way of stopping at the end of the picture. The cap at MAX_SLICES_NUM and the macroblock count of a GOM are each written out twice as well, and the GOM share is rounded in floating point although every input is an integer. Please state these rules once, and keep the rounding in integers, so that a layout change cannot reach one path and miss another. Maps, counts and return values must stay as they are.

The map in pOverallMbMap depends on one simple rule: slices follow each other in raster order, and each one starts where the previous one ended. That rule is written three times today. InitSlicePEncCtx has a nested row and column loop for raster mode with a zero first count, and a second loop for explicit counts. UpdateSliceMbCounts has a third loop that lays out new counts in place.

The three loops also stop at the picture's end in three different ways. The row loop limits the number of rows with std::min against iMbHeight. The count loop adds in 64 bits and then cuts the end to iMbCount. UpdateSliceMbCounts compares iCount with the space that is left, and turns a negative count into zero with std::max. As far as I can tell, all three are correct. The cost is that a reader has to prove it three times, and a future layout rule would have to be added three times.

Two smaller rules are repeated in the same way. SetAllSliceMbs caps uiSliceNum at MAX_SLICES_NUM with a conditional expression, while InitSlicePEncCtx does it with std::min. The macroblock count of a GOM, which is iMbWidth times GomRowsOfWidth, is computed in both FitSliceNumToGoms and SplitSliceMbsByGom. Those two have to agree, because parameter validation uses the first to choose a slice count and the second to lay that count out.

I want the run rule in a small class in the unnamed namespace, CSliceRunWriter. It holds the map, the macroblock count and the position of the next free macroblock. Its Append method gives the next run to a slice and cuts that run to the picture. A free function that takes a start and returns an end would also work, but then each caller would still carry the position and the stop condition, and those are exactly the parts that differ today.

Append has to take its count as int64_t. The slice argument stores uint32_t counts, while UpdateSliceMbCounts receives int32_t counts that may be negative. An int32_t parameter would typically turn an argument count of 4294967295 into -1 and produce an empty run, where the present loop fills the rest of the picture. An unsigned parameter would do the opposite to a negative count. With int64_t both values arrive unchanged. A negative count becomes 0, and a large one becomes the number of macroblocks left.

With that in place, the row case of InitSlicePEncCtx is no longer a separate algorithm. It is the same layout with iMbWidth as the count of every slice, so one loop can serve both. For a picture 20 macroblocks wide and 15 high with 35 row slices, the present code takes the minimum of 35 and 15 and fills 15 rows. In the new loop, slice 14 ends at macroblock 300, PictureFull becomes true and the loop stops. The map is the same, and iSliceCount is still 35 in both versions.

The tail of InitSlicePEncCtx also mixes record fields with layout. It sets iSliceCount, asks about the size-limited mode three times, and returns from several points. I prefer a switch on iMode, where each mode sets its own fields together. In single-slice mode, uiSliceSizeConstraint and iMaxSliceCount are not assigned today, because that branch returns before reaching them, and they must stay unassigned. In size-limited mode the map stays all zero, since the slice ends depend on coded bytes. The fixed-count and raster modes keep the value 1200 for uiSliceSizeConstraint.

UpdateSliceMbCounts has one detail that is easy to break. It stores the requested count in pCountMbNumInSlice, not the count after it has been cut to the picture. The comparison at the top of the function works against those stored values, so storing the cut value would make a repeated call with the same overrunning counts look like a change. I therefore keep storing iCountMbNumInSlice[j] as given, and I only take the first macroblock from the writer.

As an example, take a map of 300 macroblocks and the counts 200, 200 and 60. The present loop gives macroblocks 0 to 199 to slice 0 and 200 to 299 to slice 1. It stores 200 as the count of slice 1, and then stops without touching the entries of slice 2. In the new loop, the second Append is cut to 100 macroblocks, PictureFull stops the loop before slice 2, and the stored values are the same. For the counts 120, 120 and 60, the first macroblocks are 0, 120 and 240 in both versions.

Counts that fall short of the picture also need care. Today the remaining macroblocks keep whatever index they had, which is 0 in a freshly allocated map. I leave that alone, because handing the rest to the last slice would be a change in results rather than a restatement of the rule. The class comment should say so, so that nobody assumes that the writer always fills the picture.

The GOM share in SplitSliceMbsByGom is the other part worth rewriting. It converts the integer share to double, multiplies it by 100, divides by the GOM size times 100, adds 0.5 and takes the floor. That is rounding to the nearest integer with halves going up, and it needs only integers: twice the share plus the GOM size, divided by twice the GOM size. The two factors of 100 cancel out, and <cmath> is then no longer needed for this.

For 300 macroblocks, 3 slices and GOMs of 40, the share is 100. The present expression gives 2.5 plus 0.5, so the floor is 3. The integer form gives (200 + 40) / 80, which is also 3. For 280 macroblocks and the same 3 slices the share is 93, which is 2.325 GOMs and rounds to 2, and (186 + 40) / 80 gives 2 as well. The two forms agree at any realistic picture size. A tie is exact in double, and any other quotient lies at least half a macroblock's worth of a GOM away from the rounding point, which is far more than the error of a double.

I considered letting InitSlicePEncCtx call UpdateSliceMbCounts, but that function needs a SCodingLayer and returns 1 when nothing has changed, so its contract does not fit. I also leave SliceNumUsable as it is. It rejects a bad count, whereas the cap accepts one and shortens it, and the two should not be merged. All the new helpers stay in the unnamed namespace, so no declaration that the validation or threading code depends on has to move.

Since results must not change, tests should compare whole maps and not only return values. Useful cases are row slices with more slices than rows and with fewer, an argument count near the uint32_t maximum, and counts that fall short of the picture. For UpdateSliceMbCounts, I would pin an overrun, a zero count and a negative count, each with the stored first macroblocks and counts. For the GOM split, the exact half at 300 macroblocks and 3 slices should give 120, 120 and 60.

@@ -2,13 +2,13 @@
  * Fits slice settings to a picture and turns them into a map that gives the slice index of each
  * macroblock. The splitting helpers work on the slice argument alone, and InitSlicePEncCtx then
  * builds the map from it. UpdateSliceMbCounts can later lay the same number of slices out anew in
- * place, while NextMbInSlice and SliceOfMb read the map during coding. The record owns its map and
- * is read before it is first filled, so it must start out zeroed or hold a valid map.
+ * place, while NextMbInSlice and SliceOfMb read the map during coding. Both ways of laying slices
+ * out write the map through CSliceRunWriter. The record owns its map and is read before it is first
+ * filled, so it must start out zeroed or hold a valid map.
  */
 #include "h264enc/encoder/RivuSliceSegment.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "h264enc/common/RivuMemoryAlign.h"
@@ -21,6 +21,55 @@
 // Guards both the divisions by the slice count and the write to entry uiSliceNum - 1.
 bool SliceNumUsable(uint32_t uiSliceNum) {
   return uiSliceNum >= 1 && uiSliceNum <= static_cast<uint32_t>(MAX_SLICES_NUM);
+}
+
+// The slice count cut to the entries that uiSliceMbNum has. Unlike SliceNumUsable this rejects
+// nothing: 0 stays 0 and 40 becomes MAX_SLICES_NUM.
+int32_t CapSliceNum(uint32_t uiSliceNum) {
+  return static_cast<int32_t>(std::min<uint32_t>(uiSliceNum, MAX_SLICES_NUM));
+}
+
+int64_t PictureMbs(int32_t iMbWidth, int32_t iMbHeight) { return static_cast<int64_t>(iMbWidth) * iMbHeight; }
+
+// Macroblocks in one whole GOM: 40 at width 20, where a GOM is 2 rows.
+int64_t GomMbsOfWidth(int32_t iMbWidth) { return static_cast<int64_t>(iMbWidth) * GomRowsOfWidth(iMbWidth); }
+
+// Hands the macroblocks of a picture out to slices in raster order, each run starting where the one
+// before it ended. Macroblocks that no run reaches keep the index they had.
+class CSliceRunWriter {
+ public:
+  explicit CSliceRunWriter(SSliceSegment* pSliceSeg)
+      : m_pMap(pSliceSeg->pOverallMbMap), m_iMbCount(pSliceSeg->iMbCount) {}
+
+  // Where the next run starts.
+  int32_t NextFirstMb() const { return m_iNextMb; }
+  bool PictureFull() const { return m_iNextMb >= m_iMbCount; }
+
+  // Gives the next iCount macroblocks to slice iSlice. A run that overruns the picture stops at its
+  // last macroblock, and a count of zero or less leaves the run empty. The count has 64 bits so that
+  // both the unsigned counts of a slice argument and negative counts arrive unchanged.
+  void Append(int32_t iSlice, int64_t iCount) {
+    const int64_t iLeft = m_iMbCount - m_iNextMb;
+    const int32_t iRun = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(iCount, 0), iLeft));
+    std::fill_n(m_pMap + m_iNextMb, iRun, static_cast<int16_t>(iSlice));
+    m_iNextMb += iRun;
+  }
+
+ private:
+  int16_t* m_pMap;
+  int32_t m_iMbCount;
+  int32_t m_iNextMb = 0;
+};
+
+// Fills a fresh map for the fixed-count and raster modes; iSliceCount is already set.
+void LaySlicesFromArgument(SSliceSegment* pSliceSeg, const SSliceArgument& kArg, int32_t iMbWidth) {
+  // A zero first count in raster mode selects one macroblock row per slice: at width 20,
+  // macroblocks 0 to 19 are slice 0 and 20 to 39 slice 1.
+  const bool bRowSlices = pSliceSeg->uiSliceMode == SM_RASTER_SLICE && kArg.uiSliceMbNum[0] == 0;
+  CSliceRunWriter cRuns(pSliceSeg);
+  for (int32_t i = 0; i < pSliceSeg->iSliceCount && !cRuns.PictureFull(); ++i) {
+    cRuns.Append(i, bRowSlices ? static_cast<int64_t>(iMbWidth) : static_cast<int64_t>(kArg.uiSliceMbNum[i]));
+  }
 }
 
 }  // namespace
@@ -65,18 +114,15 @@
 }
 
 void SetAllSliceMbs(uint32_t uiValue, SSliceArgument* pSliceArg) {
-  const uint32_t uiCount = pSliceArg->uiSliceNum < static_cast<uint32_t>(MAX_SLICES_NUM)
-                               ? pSliceArg->uiSliceNum
-                               : static_cast<uint32_t>(MAX_SLICES_NUM);
-  for (uint32_t i = 0; i < uiCount; ++i) pSliceArg->uiSliceMbNum[i] = uiValue;
+  std::fill_n(pSliceArg->uiSliceMbNum, CapSliceNum(pSliceArg->uiSliceNum), uiValue);
 }
 
 // At 20 by 15 macroblocks a GOM is 2 rows, or 40 macroblocks. Eight slices would need 320 of the
 // 300 there are, so the count drops to 6, which needs 240, and the result is false. A count of 1
 // that does not fit stays 1 but also returns false.
 bool FitSliceNumToGoms(int32_t iMbWidth, int32_t iMbHeight, uint32_t* pSliceNum) {
-  const int64_t iMbTotal = static_cast<int64_t>(iMbWidth) * iMbHeight;
-  const int64_t iGomMbs = static_cast<int64_t>(iMbWidth) * GomRowsOfWidth(iMbWidth);
+  const int64_t iMbTotal = PictureMbs(iMbWidth, iMbHeight);
+  const int64_t iGomMbs = GomMbsOfWidth(iMbWidth);
   uint32_t uiSliceNum = *pSliceNum;
   while (iMbTotal < iGomMbs * uiSliceNum) {
     if (uiSliceNum <= 2) {
@@ -94,13 +140,13 @@
 bool SplitSliceMbsByGom(int32_t iMbWidth, int32_t iMbHeight, SSliceArgument* pSliceArg) {
   const uint32_t uiSliceNum = pSliceArg->uiSliceNum;
   if (!SliceNumUsable(uiSliceNum) || iMbWidth <= 0 || iMbHeight <= 0) return false;
-  const int64_t iGomMbs = static_cast<int64_t>(iMbWidth) * GomRowsOfWidth(iMbWidth);
-  const int64_t iMbTotal = static_cast<int64_t>(iMbWidth) * iMbHeight;
-  // The even share in GOMs, rounded to the nearest whole number. For 300 macroblocks, 3 slices and
-  // GOMs of 40 this is 100 / 40 = 2.5, rounded to 3. The loop then assigns 120 and 120, and the
-  // last slice takes the remaining 60.
-  const int64_t iGomsPerSlice = static_cast<int64_t>(
-      std::floor(static_cast<double>(iMbTotal / uiSliceNum) * 100 / (iGomMbs * 100) + 0.5));
+  const int64_t iGomMbs = GomMbsOfWidth(iMbWidth);
+  const int64_t iMbTotal = PictureMbs(iMbWidth, iMbHeight);
+  // The even share in GOMs, rounded to the nearest whole number with halves going up. For 300
+  // macroblocks, 3 slices and GOMs of 40 this is 100 / 40 = 2.5, computed as (200 + 40) / 80 = 3.
+  // The loop then assigns 120 and 120, and the last slice takes the remaining 60.
+  const int64_t iShare = iMbTotal / uiSliceNum;
+  const int64_t iGomsPerSlice = (2 * iShare + iGomMbs) / (2 * iGomMbs);
   int64_t iLeft = iMbTotal;
   for (uint32_t i = 0; i + 1 < uiSliceNum; ++i) {
     // Keep one GOM for each slice still to come.
@@ -146,35 +192,25 @@
   pSliceSeg->iMbWidth = static_cast<int16_t>(iMbWidth);
   pSliceSeg->iMbHeight = static_cast<int16_t>(iMbHeight);
   pSliceSeg->iMbCount = iMbCount;
-  // The allocation is zeroed, so every macroblock already belongs to slice 0.
-  if (iMode == SM_SINGLE_SLICE) {
-    pSliceSeg->iSliceCount = 1;
-    return 0;
-  }
-  pSliceSeg->iSliceCount =
-      iMode == SM_SIZELIMITED_SLICE ? MAX_SLICES_NUM : static_cast<int32_t>(std::min<uint32_t>(pSliceArg->uiSliceNum, MAX_SLICES_NUM));
-  pSliceSeg->uiSliceSizeConstraint =
-      iMode == SM_SIZELIMITED_SLICE ? static_cast<int32_t>(pSliceArg->uiSliceSizeConstraint) : 1200;
-  pSliceSeg->iMaxSliceCount = MAX_SLICES_NUM;
-  // Slice ends depend on coded bytes and are not known yet. The map stays all zero, so
-  // NextMbInSlice runs on to the end of the picture and the coding loop's byte check closes the
-  // slices.
-  if (iMode == SM_SIZELIMITED_SLICE) return 0;
-  int16_t* pMap = pSliceSeg->pOverallMbMap;
-  // A zero first count in raster mode selects one macroblock row per slice: at width 20,
-  // macroblocks 0 to 19 are slice 0 and 20 to 39 slice 1.
-  if (iMode == SM_RASTER_SLICE && pSliceArg->uiSliceMbNum[0] == 0) {
-    const int32_t iRows = std::min(pSliceSeg->iSliceCount, iMbHeight);
-    for (int32_t r = 0; r < iRows; ++r) {
-      for (int32_t x = 0; x < iMbWidth; ++x) pMap[r * iMbWidth + x] = static_cast<int16_t>(r);
-    }
-    return 0;
-  }
-  int32_t iMb = 0;
-  for (int32_t i = 0; i < pSliceSeg->iSliceCount && iMb < iMbCount; ++i) {
-    // Added in 64 bits so that a large count cannot overflow before it is cut to the picture.
-    const int64_t iEnd = std::min<int64_t>(iMb + static_cast<int64_t>(pSliceArg->uiSliceMbNum[i]), iMbCount);
-    for (; iMb < iEnd; ++iMb) pMap[iMb] = static_cast<int16_t>(i);
+  switch (iMode) {
+    case SM_SINGLE_SLICE:
+      // The allocation is zeroed, so every macroblock already belongs to slice 0.
+      pSliceSeg->iSliceCount = 1;
+      break;
+    case SM_SIZELIMITED_SLICE:
+      // Slice ends depend on coded bytes and are not known yet. The map stays all zero, so
+      // NextMbInSlice runs on to the end of the picture and the coding loop's byte check closes the
+      // slices.
+      pSliceSeg->iSliceCount = MAX_SLICES_NUM;
+      pSliceSeg->uiSliceSizeConstraint = static_cast<int32_t>(pSliceArg->uiSliceSizeConstraint);
+      pSliceSeg->iMaxSliceCount = MAX_SLICES_NUM;
+      break;
+    default:  // SM_FIXEDSLCNUM_SLICE and SM_RASTER_SLICE
+      pSliceSeg->iSliceCount = CapSliceNum(pSliceArg->uiSliceNum);
+      pSliceSeg->uiSliceSizeConstraint = 1200;
+      pSliceSeg->iMaxSliceCount = MAX_SLICES_NUM;
+      LaySlicesFromArgument(pSliceSeg, *pSliceArg, iMbWidth);
+      break;
   }
   return 0;
 }
@@ -204,28 +240,22 @@
   bool bChanged = pCount == nullptr;
   for (int32_t i = 0; i < iSliceCount && !bChanged; ++i) bChanged = iCountMbNumInSlice[i] != pCount[i];
   if (!bChanged) return 1;
-  int16_t* pMap = pSliceSeg->pOverallMbMap;
-  const int32_t iMbCount = pSliceSeg->iMbCount;
   // Slices follow each other without gaps: counts of 120, 120 and 60 start at 0, 120 and 240.
-  int32_t iFirstMb = 0;
-  for (int32_t j = 0; j < iSliceCount && iFirstMb < iMbCount; ++j) {
-    const int32_t iCount = iCountMbNumInSlice[j];
-    if (pFirst != nullptr) pFirst[j] = iFirstMb;
-    if (pCount != nullptr) pCount[j] = iCount;
-    // Counts that overrun the picture stop at its last macroblock.
-    const int32_t iEnd = iCount > iMbCount - iFirstMb ? iMbCount : iFirstMb + std::max(iCount, 0);
-    // A count of zero or less leaves this range empty, and the next slice starts at the same
-    // macroblock.
-    for (int32_t i = iFirstMb; i < iEnd; ++i) pMap[i] = static_cast<int16_t>(j);
-    iFirstMb = iEnd;
+  CSliceRunWriter cRuns(pSliceSeg);
+  for (int32_t j = 0; j < iSliceCount && !cRuns.PictureFull(); ++j) {
+    if (pFirst != nullptr) pFirst[j] = cRuns.NextFirstMb();
+    // The count is stored as requested, even when the run is cut to the picture, because the
+    // comparison above works on requested counts.
+    if (pCount != nullptr) pCount[j] = iCountMbNumInSlice[j];
+    cRuns.Append(j, iCountMbNumInSlice[j]);
   }
   return 0;
 }
 
 int32_t SliceCount(const SSliceSegment* pSliceSeg) { return pSliceSeg == nullptr ? -1 : pSliceSeg->iSliceCount; }
 
-// Relies on a slice being one unbroken raster run, so comparing two neighbours finds its end: in a
-// map 0, 0, 1 index 0 leads to 1, and index 1 gives -1.
+// Relies on a slice being one unbroken raster run, as CSliceRunWriter lays it, so comparing two
+// neighbours finds its end: in a map 0, 0, 1 index 0 leads to 1, and index 1 gives -1.
 int32_t NextMbInSlice(const SSliceSegment* pSliceSeg, int32_t iMbIndex) {
   if (pSliceSeg == nullptr || iMbIndex < 0 || iMbIndex >= pSliceSeg->iMbCount) return -1;
   const int32_t iNext = iMbIndex + 1;
